Save As and Save As Unicode each describe their file formats several times over. The filter text, the extension given to a bare name, the format written and the accepted filter range sit in separate lists that only comments keep in step. If one list is changed without the others, a file can get the wrong extension or content. State each offered format once for both dialogs, and handle a failed write once for both commands instead of in two copies. Filter texts, chosen names, formats, messages and pointer behaviour must stay as they are.

The problem is in how the two save dialogs know their formats. kSaveFilter is one string with three description and pattern pairs, and its comment warns that the order must match two tables inside savedFormatForSaveFilter. Those tables are extensions and formats, and both are indexed by the filter index less one. So one format of Save As lives in three places, and the bound of 3 in the range check is a fourth.

Save As Unicode repeats the arrangement. kUnicodeSaveFilter holds five pairs, of which the first three are the same text as kSaveFilter, and kUnicodeSaveExtensions holds five extensions in the same order. The comment there also asks for the range check in FileSaveAsUnicode to be widened by hand, because it compares FilterIndex with a literal 5. Nothing makes the compiler notice a mismatch. If somebody inserts a pair in the middle of the filter and misses the extension list, the user picks one format in the dialog and gets the extension and content of its neighbour.

What I want is one row per format: description, extension, SavedFormat number and convert::Output value. The filter text is then built from the rows, and the row behind a filter index is looked up in those same rows. Order stops being something to keep equal across lists, because only one order is left.

Both dialogs can share one table, because the formats Save As offers are the first three that Save As Unicode offers, with identical wording. The last two, ODT and PDF, are written only as copies, so a document window has no SavedFormat for them. I mark those rows with kExportOnly and let Save As stop at the first of them. Counting up to that marker in a constexpr function gives kDocumentFormatCount, and std::size gives the full count, so neither 3 nor 5 has to be typed again. The price is a rule that export-only rows come last, which the comment on the table states.

I considered two separate tables, one per dialog. That would avoid the marker, but RTF, text and HTML would still be described twice, and the duplication is what I am trying to remove. The other file filters, such as kInsertFilter, stay as literals. kInsertFilter says "Rich Text Format" and "Text Documents" where the save dialogs say "Rich Text File" and "Text File", so building it from the table would change what the user reads.

The generated filter must match the present strings character for character, since CommonDialog splits them on the pipe and a test may compare them. For the first row, the pattern "%1 (*.%2)|*.%2" gives "Rich Text File (*.rtf)|*.rtf". Joining the rows with a pipe puts one between pairs and none at the end, which is also how both present constants are written.

Take "notes" with filter index 2 in Save As. Today index becomes 1, the suffix is empty, ".txt" is appended, the last three letters are "TXT", and formatForPath returns the plain text number. With the table, formatForFilter returns the text row, "txt" is appended after a dot, the search over the rows finds that ending, and kSavedPlainText comes back. The path is "notes.txt" both times.

"notes.doc" under filter 2 keeps its name. It ends in none of the three extensions, so today formats[1] is returned, and with the table it is the saved value of the chosen row; both are kSavedPlainText. "notes.RTF" under filter 2 is RTF either way. The present code upper-cases the last three letters, and endsWith with Qt::CaseInsensitive asks the same question for a three-letter extension. Returning the row's own number instead of calling formatForPath should give equal results, because FileFormats.h says that function decides by those same three endings.

For Save As Unicode, "letter" under filter 4 has no extension that outputFormatFor recognises. Today index is 3, the path becomes "letter.odt", and a second call to outputFormatFor reads the format back from the new name. The ODT row already carries Output::Odt, so the second call is unnecessary. A name such as "letter.pdf" under filter 4 is still settled by the first call and keeps its extension. A filter index of 0 or 6 falls to row 0 in both versions, which is RTF, so that row has to stay first.

The two commands also share their failure handling, again as two copies. writeActiveDocument and FileSaveAsUnicode each raise the wait pointer, catch ControlError, restore the pointer and show "Can't save file: %1\n%2" with the path and the description. Since I am giving both commands one description of their formats, I also give them one place that runs a write and reports its failure. That is runSave, which takes the path and the write as a callable and returns whether it went through.

Two details of that handling have to survive. The pointer must be restored before MsgBox, because the message waits for the user and a wait cursor over it would be wrong. And setModified(false) must run only after the write succeeds, so it stays inside the callable behind the switch, where an exception skips it. runSave catches only ControlError, as both handlers do today. FileSaveAsUnicode ignores the result, because it has nothing left to do after the export.

I keep runSave as a template in the anonymous namespace, because a new private member would have to be declared in MainWindow.h, and no other file needs to know about this. skipOnFailure in ControlError.h has a similar shape but drops the error, so it cannot supply the description for the message. ScreenPointer still restores the pointer at the end of runSave on the successful path, so the override cursor cannot outlive the command.

One limit remains and should be understood. A new export-only format needs its row here plus support in the convert module. A new format that a document window can be saved in also needs a case in the switch of writeActiveDocument, because the default there writes RTF for any number it does not know. The table covers what the dialogs offer and what a choice means, while the writers stay where they are.

A test should pin down the values that used to depend on matching order. Through a CommonDialog responder it can compare both Filter strings with the current text and save an extensionless name under each filter index, three for Save As and five for Save As Unicode. It should also cover a name whose extension contradicts the filter and an index out of range. For failures, a path whose folder does not exist should produce one message that starts with "Can't save file: ", leave the document modified after Save As, and leave no override cursor while the message handler runs.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextDocument>
+#include <iterator>
 #include <memory>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -28,41 +30,116 @@
 using platform::ControlError;
 
 const QString kOpenFilter = QStringLiteral("Rich Text File (*.rtf) |*.rtf|Text File (*.txt) |*.txt|HyperText File (*.htm) |*.htm|");
-// The order of these pairs must match the two tables in savedFormatForSaveFilter, which finds its
-// row as FilterIndex - 1: filter 2 is the .txt pair and row 1.
-const QString kSaveFilter = QStringLiteral("Rich Text File (*.rtf)|*.rtf|Text File (*.txt)|*.txt|HyperText File (*.htm)|*.htm");
 const QString kInsertFilter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|Text Documents (*.txt)|*.txt");
-// Save As Unicode writes the formats other programs read Unicode Tamil from.
-const QString kUnicodeSaveFilter = QStringLiteral(
-    "Rich Text File (*.rtf)|*.rtf|Text File (*.txt)|*.txt|HyperText File (*.htm)|*.htm|"
-    "OpenDocument Text (*.odt)|*.odt|PDF Document (*.pdf)|*.pdf");
-// One extension for each pair of kUnicodeSaveFilter, in the same order: filter 4 is row 3, "odt".
-// A format added to one must be added to the other at the same place, and the range check in
-// FileSaveAsUnicode widened.
-const char *const kUnicodeSaveExtensions[] = {"rtf", "txt", "htm", "odt", "pdf"};
+
+// Marks a format that Save As Unicode writes a copy in but that no document window is saved in.
+constexpr int kExportOnly = -1;
+
+// One format that the save dialogs offer.
+struct SaveFormat {
+    const char *description; // what the dialog calls it, before the pattern
+    const char *extension;   // without the dot; the pattern is made from it
+    int saved;               // the window's SavedFormat, or kExportOnly
+    convert::Output output;  // what Save As Unicode writes
+};
+
+// The formats in the order both dialogs list them: filter 2 is row 1, the text file. Save As offers
+// the rows before the first export-only one and Save As Unicode offers every row, so export-only
+// rows stay last. RTF stays first, because an unknown filter index falls back to it.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Rich Text File", "rtf", files::kSavedRtf, convert::Output::Rtf},
+    {"Text File", "txt", files::kSavedPlainText, convert::Output::Text},
+    {"HyperText File", "htm", files::kSavedHtml, convert::Output::Html},
+    {"OpenDocument Text", "odt", kExportOnly, convert::Output::Odt},
+    {"PDF Document", "pdf", kExportOnly, convert::Output::Pdf},
+};
+constexpr int kUnicodeFormatCount = static_cast<int>(std::size(kSaveFormats));
+
+constexpr int countDocumentFormats()
+{
+    int count = 0;
+    while (count < kUnicodeFormatCount && kSaveFormats[count].saved != kExportOnly)
+        ++count;
+    return count;
+}
+constexpr int kDocumentFormatCount = countDocumentFormats();
+
 constexpr int kFileMustExist = 0x1000;
 constexpr int kHideReadOnly = 0x4;
 constexpr int kInsertFlags = 2054; // path must exist, hide read-only, prompt before overwriting
 
+// The filter text for the first `count` formats, in CommonDialog's form: one
+// "Text File (*.txt)|*.txt" for each, with a pipe between them.
+QString saveFilter(int count)
+{
+    QStringList filters;
+    for (int i = 0; i < count; ++i) {
+        filters << QStringLiteral("%1 (*.%2)|*.%2")
+                       .arg(QString::fromLatin1(kSaveFormats[i].description),
+                            QString::fromLatin1(kSaveFormats[i].extension));
+    }
+    return filters.join(QLatin1Char('|'));
+}
+
+// The format behind a filter index of a dialog that offers the first `count` formats. The index
+// counts from 1; anything outside 1 to `count` falls back to RTF.
+const SaveFormat &formatForFilter(int filterIndex, int count)
+{
+    return kSaveFormats[(filterIndex >= 1 && filterIndex <= count) ? filterIndex - 1 : 0];
+}
+
+void appendExtension(const SaveFormat &format, QString *path)
+{
+    *path += QLatin1Char('.') + QLatin1String(format.extension);
+}
+
 // The format a name chosen in the Save dialog is written in, by the filter
 // chosen there; a name without an extension takes the filter's.
 int savedFormatForSaveFilter(int filterIndex, QString *path)
 {
-    static const char *const extensions[] = {".rtf", ".txt", ".htm"};
-    static const int formats[] = {files::kSavedRtf, files::kSavedPlainText, files::kSavedHtml};
-    // The filter index counts from 1; anything outside 1 to 3 falls back to RTF.
-    const int index = (filterIndex >= 1 && filterIndex <= 3) ? filterIndex - 1 : 0;
+    const SaveFormat &chosen = formatForFilter(filterIndex, kDocumentFormatCount);
     // "notes" under filter 2 becomes "notes.txt". The caller's path is changed in place, so the
     // name that is written and later remembered carries the extension.
     if (QFileInfo(*path).suffix().isEmpty())
-        path->append(QLatin1String(extensions[index]));
+        appendExtension(chosen, path);
     // A name that says its format keeps it, whatever the filter.
-    const QString upper = path->right(3).toUpper();
     // "notes.rtf" under filter 2 is still written as RTF, while "notes.doc" under filter 2 keeps
     // its name and is written as plain text.
-    if (upper == QLatin1String("RTF") || upper == QLatin1String("TXT") || upper == QLatin1String("HTM"))
-        return files::formatForPath(*path).saved;
-    return formats[index];
+    for (int i = 0; i < kDocumentFormatCount; ++i) {
+        if (path->endsWith(QLatin1String(kSaveFormats[i].extension), Qt::CaseInsensitive))
+            return kSaveFormats[i].saved;
+    }
+    return chosen.saved;
+}
+
+// The same for the Save As Unicode dialog. A name that says a format it can
+// write keeps it; any other takes the filter's extension.
+convert::Output outputForUnicodeFilter(int filterIndex, QString *path)
+{
+    convert::Output named;
+    if (convert::outputFormatFor(*path, &named))
+        return named;
+    // "letter" under filter 4 becomes "letter.odt".
+    const SaveFormat &chosen = formatForFilter(filterIndex, kUnicodeFormatCount);
+    appendExtension(chosen, path);
+    return chosen.output;
+}
+
+// Runs `write`, which writes the file `path`, under the busy pointer. A ControlError from it is
+// shown to the user here, and the result is then false.
+template <typename Write>
+bool runSave(const QString &path, Write write)
+{
+    ScreenPointer busy(Qt::WaitCursor);
+    try {
+        write();
+        return true;
+    } catch (const ControlError &error) {
+        // The message waits for the user, so the busy pointer goes first.
+        busy.restore();
+        platform::MsgBox(QStringLiteral("Can't save file: %1\n%2").arg(path, error.description));
+        return false;
+    }
 }
 
 } // namespace
@@ -164,8 +241,7 @@
 bool MainWindow::writeActiveDocument(const QString &path, int savedFormat)
 {
     platform::TextControl *doc = activeDocument();
-    ScreenPointer busy(Qt::WaitCursor);
-    try {
+    return runSave(path, [&] {
         switch (savedFormat) {
         case files::kSavedPlainText:
             platform::documents::saveText(*doc->document(), path);
@@ -180,13 +256,7 @@
         }
         // The file holds every change now (and the journal lets go of them).
         doc->document()->setModified(false);
-        return true;
-    } catch (const ControlError &error) {
-        // The message waits for the user, so the busy pointer goes first.
-        busy.restore();
-        platform::MsgBox(QStringLiteral("Can't save file: %1\n%2").arg(path, error.description));
-        return false;
-    }
+    });
 }
 
 // The outcome is left in SaveSucceeded, which documentClosing reads right after the call: while it
@@ -241,7 +311,7 @@
     DocumentWindow *window = activeDocumentWindow();
     if (!window)
         return;
-    dlgComm_.Filter = kSaveFilter;
+    dlgComm_.Filter = saveFilter(kDocumentFormatCount);
     dlgComm_.DialogTitle = QStringLiteral("Save As");
     // The suggested name is the saved one, else the path the document was recovered from, else the
     // window title, such as "Document 1".
@@ -281,7 +351,7 @@
     DocumentWindow *window = activeDocumentWindow();
     if (!window)
         return;
-    dlgComm_.Filter = kUnicodeSaveFilter;
+    dlgComm_.Filter = saveFilter(kUnicodeFormatCount);
     dlgComm_.DialogTitle = QStringLiteral("Save As Unicode");
     const QString named = window->SavedName == QLatin1String("%none%") ? window->windowTitle() : window->SavedName;
     const QFileInfo info(named);
@@ -298,29 +368,17 @@
     QString path = dlgComm_.FileName;
     if (path.isEmpty())
         return;
-    // A name that says a format it can write keeps it; any other takes the
-    // filter's extension.
-    convert::Output format;
-    // "letter" under filter 4 becomes "letter.odt", and the second call then sets format from the
-    // new name.
-    if (!convert::outputFormatFor(path, &format)) {
-        const int index = (dlgComm_.FilterIndex >= 1 && dlgComm_.FilterIndex <= 5) ? dlgComm_.FilterIndex - 1 : 0;
-        path += QLatin1Char('.') + QLatin1String(kUnicodeSaveExtensions[index]);
-        convert::outputFormatFor(path, &format);
-    }
+    // This may add an extension to path, so it comes before the path is written.
+    const convert::Output format = outputForUnicodeFilter(dlgComm_.FilterIndex, &path);
     platform::TextControl *doc = window->rtftext();
-    ScreenPointer busy(Qt::WaitCursor);
-    try {
+    runSave(path, [&] {
         // The conversion works on a copy: the open document keeps its glyph text.
         std::unique_ptr<QTextDocument> copy(doc->document()->clone());
         // The runs are converted before the export, which writes what the copy holds at that
         // moment.
         platform::documents::glyphRunsToUnicode(*copy);
         convert::exportDocument(*copy, path, format, doc->pageSetup());
-    } catch (const ControlError &error) {
-        busy.restore();
-        platform::MsgBox(QStringLiteral("Can't save file: %1\n%2").arg(path, error.description));
-    }
+    });
 }
 
 void MainWindow::InsertTextFile()
